When screen fitting looks up a head-up display group by name and finds nothing, it skips the group silently. A renamed or misspelled group then loses its notch shift or its shrinking, or gets covered by the edge markers, and nothing points to the cause. Please report each failed lookup on standard error with the missing name and what is lost. The scene must still build as it does now.

BuildScreenFit finds its groups by string. Four loops pass names such as "HUD.Top" or "GameManager.dragTUT" to ctx.root->FindDescendant, and each puts the result straight into an if. When the lookup gives null, the body is skipped and the loop goes on. These strings have to match names that are given to the objects where they are built, which is probably in other scene files, so the compiler cannot notice when the two drift apart. The result is a layout fault that shows up only on certain screens: a bar under the notch, a group running off a narrow display, or an edge marker drawn over a button.

I want the lookup itself to speak up, so I put it in one small helper, FindGroup, which all four loops use. It returns exactly what FindDescendant returns, and on null it first writes a line to stderr. The line holds the name that was sought, the name of the root that was searched, and a short phrase from the caller saying what is lost. That phrase matters because "HUD.Top", "HUD.Bottom", "TitleManager.menu" and "StoreItemAmountManager.anchor" are each looked up in two loops. If one of them is missing it produces two lines, and each line names a different consequence, so the second is not mere repetition.

Throwing or asserting would be the stricter choice, but I reject both. A missing group costs some layout quality on some screens, while the rest of the scene is still playable, so stopping the build would be worse than the fault. Scene::Instantiate already treats an unknown path in this spirit: it logs and gives null. I choose stderr through std::fprintf because it needs only <cstdio> and keeps the message away from anything that a headless run may print on standard output.

Take a root named "Root" in which the top bar has been renamed to "HUD.TopBar". Today the first loop gets null for "HUD.Top", adds neither TopBarIphoneX nor SafeAreaFit, and prints nothing. The last of the four loops leaves the bar out of hud just as quietly. With the helper, the same components are still left off and hud is still one entry short, but the first loop prints: Screen fit: no "HUD.Top" under "Root": it does not clear the notch or shrink to fit. The last loop then prints a second line ending in: the edge markers may cover it. When "HUD.Top" exists, both versions add the same two components, and the helper prints nothing.

A test should build a scene without one of these groups and check that BuildScreenFit returns normally, that the groups that are present still get their SafeAreaFit, and that stderr names the missing one. A complete scene should give no such line. I still have to check that no supported setup leaves one of these groups out on purpose, since it would now print a message every time the scene is built.

@@ -1,6 +1,8 @@
 // Fitting the head-up display and the pop-ups to the screen: the notch and
 // home-indicator bands of tall phones, and screens narrower than the 640-unit
 // width the layout was drawn for.
+#include <cstdio>
+
 #include "presentation/edge_marker.h"
 #include "presentation/popup_view.h"
 #include "presentation/screen_fit.h"
@@ -8,6 +10,16 @@
 
 namespace vt {
 namespace {
+
+// The group built under that name, or null. The names are only strings here, so
+// one that no longer matches is reported, with what the screen loses by it; the
+// rest of the scene is still worth showing.
+SceneObject* FindGroup(const SceneContext& ctx, const char* name, const char* loss) {
+    SceneObject* group = ctx.root->FindDescendant(name);
+    if (group == nullptr)
+        std::fprintf(stderr, "Screen fit: no \"%s\" under \"%s\": %s\n", name, ctx.root->Name().c_str(), loss);
+    return group;
+}
 
 std::vector<Ref<SceneObject>> ChildrenOf(const SceneObject& o) {
     std::vector<Ref<SceneObject>> out;
@@ -28,22 +40,24 @@
     // The top bars step down below the notch, the bottom bars up off the home
     // indicator; all of them shrink when the screen is too narrow for them.
     for (const char* name : {"HUD.Top", "BarUI.Top"})
-        if (SceneObject* top = ctx.root->FindDescendant(name)) {
+        if (SceneObject* top = FindGroup(ctx, name, "it does not clear the notch or shrink to fit")) {
             top->AddComponent<TopBarIphoneX>()->ListObject = ChildrenOf(*top);
             top->AddComponent<SafeAreaFit>();
         }
     for (const char* name : {"HUD.Bottom", "BarUI.Bottom"})
-        if (SceneObject* bottom = ctx.root->FindDescendant(name)) {
+        if (SceneObject* bottom = FindGroup(ctx, name, "it does not clear the home indicator or shrink to fit")) {
             bottom->AddComponent<TopBarIphoneX>()->ListObjectMoveUpHalf = ChildrenOf(*bottom);
             bottom->AddComponent<SafeAreaFit>();
         }
     // The title's settings button has its own bar (it makes room for the notch itself).
     for (const char* name : {"TitleManager.menu", "StoreItemAmountManager.anchor"})
-        if (SceneObject* group = ctx.root->FindDescendant(name)) group->AddComponent<SafeAreaFit>();
+        if (SceneObject* group = FindGroup(ctx, name, "it may run off a narrow screen"))
+            group->AddComponent<SafeAreaFit>();
     // The guide arrows' edge markers keep off the head-up display.
     std::vector<Ref<SceneObject>> hud;
     for (const char* name : {"HUD.Top", "HUD.Bottom", "TitleManager.menu", "StoreItemAmountManager.anchor", "GameManager.dragTUT"})
-        if (SceneObject* group = ctx.root->FindDescendant(name)) hud.emplace_back(group);
+        if (SceneObject* group = FindGroup(ctx, name, "the edge markers may cover it"))
+            hud.emplace_back(group);
     for (EdgeMarker* marker : ctx.scene.FindObjectsOfType<EdgeMarker>(true)) {
         marker->keepClearOf = hud;
         marker->bottomReserve = kBannerHeight;
